When the plug-in calls a host function that the fuzzer's fake host does not fake, the call log records "(a function the plug-in does not use)" and nothing more. That text is identical for every such function, so whoever reads the log after a failing input knows that an unexpected call happened, but not which one. Two different unexpected calls in one event also look the same. The log entry for such a call should carry the exported name of the function, after the existing text. What the call returns, and the entries for faked functions, should stay as they are.

MakeExports fills the export table by looping over kHostFunctionNames and giving every name the same pointer, &Uncalled. The faked functions are then put over their own names. This has a good purpose: each lookup succeeds, and a call that nobody expected still reaches the log. The weakness is in what the log then holds. Uncalled passes one fixed string to BeginCall, so the entry says that some unused function was called and gives no hint of which.

The cause is that the name is lost at the moment of the call. The loop knows the name when it writes the table entry, but all the entries lead to the same address. A host function with the signature of Uncalled receives no argument that could identify it, so nothing in its body can recover the name. A better message inside Uncalled alone is therefore not possible. Each name needs an entry point of its own, or the information does not exist at run time.

This matters because the plug-in binds all 55 host functions but only calls seven of them. If a change in the plug-in starts to use another one, or indexes its table wrongly, the fuzzer is a likely place to notice it first. A sanitizer stack would answer the question, but an unexpected call does not crash by itself. The log entry is then probably the only trace that is left once the event is over, and it should be enough to start from.

I generate the entry points with a function template, NameAndCall, which takes the position in kHostFunctionNames as a template argument. Each instance stores its name in the file-local variable uncalledName and goes on to Uncalled. A helper, ExportUncalled, expands an index sequence of kHostFunctionCount into an array of these instances and writes them into the table under the matching names. Because both the array and the table keys come from the same index, a name cannot be paired with the wrong entry point, and a host function added to the enum and the name list later gets its entry without any work here.

Writing one stub per function by hand would also work, but it is dozens of near-identical functions that have to be kept in step with the name list. Having the lookup remember the last requested name is no alternative either: the plug-in resolves its whole table at load, so the last lookup says nothing about a later call. Handing out lambdas is tempting, but their conversion to a stdcall pointer depends on the compiler, whereas a function template can carry CORVANE_STDCALL in its declaration.

Uncalled is a private static member, and I want to leave the class declaration alone. For that reason the helpers do not name Uncalled themselves but take its address as a template argument. MakeExports is a member, so it may write &Uncalled there, and the helpers can stay in an unnamed namespace. The entry points are assigned to a typed pointer array before the reinterpret_cast, so the conversion starts from a plain function pointer and not from a template name that still has to be resolved.

For the text, I keep the present phrase complete and append a space and the exported name. Take a call to BKA_GetText followed by one to BKA_GetCharSet. Today both entries read "(a function the plug-in does not use)". With the change they read "(a function the plug-in does not use) BKA_GetText" and "(a function the plug-in does not use) BKA_GetCharSet". Someone who searches for the phrase still finds both. A comparison of the whole string for equality would no longer match, so it still has to be checked that the fuzzer's oracle does not make one.

The rest of the call behaves as before. Uncalled still goes through BeginCall with a null mail id, so an unexpected call counts as a host call in the same way as today, and it still returns 0. The composed string is a local in Uncalled that lives until BeginCall returns, and BeginCall stores the function in a std::string of its own. The variable uncalledName cannot be null there, because Uncalled is reached only through a NameAndCall instance that has just set it. A plain variable is enough, since the host is used on one thread.

The older host without BKA_SetStatus needs no special case. That name gets an entry in the loop like the others, and the existing erase removes it when setStatus is false. Only the comment there needs a small correction, because the entry now leads to Uncalled and is no longer Uncalled itself. The cost is negligible as well: the entry points are fixed at compile time, and a call to a faked function does not pass through them.

A test should install a host, look up two unfaked names through the platform's exports, call both, and check that each returns 0 and that the two entries in calls end in the right names. It should take names from the beginning and the end of the list, such as BKA_Command and BKA_Connect, to pin down that index and name agree. It should also check that a faked function still logs its usual entry, and that BKA_SetStatus is still absent from the older host.

@@ -2,12 +2,14 @@
  * Fakes the host program's BKA_ exports for the plug-in. Static functions, reached through the
  * export table that Install puts on the MemoryPlatform, route each call to the SessionHost in
  * `current`. Each one first calls BeginCall, which logs a HostCall for the oracle and frees the
- * previous shared text, and then answers through Answer. Mails come from `mails`, filled lazily by
+ * previous shared text, and then answers through Answer. A host function that is not faked has an
+ * entry of its own, so that its HostCall tells its name. Mails come from `mails`, filled lazily by
  * FindMail through `defaultHeader`. Install must run before the plug-in calls any export, because
  * every export dereferences `current`.
  */
 #include "fuzz/session/session_host.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,36 @@
 
 namespace corvane {
 namespace fuzz {
+
+namespace {
+
+using UncalledFunction = int(CORVANE_STDCALL*)();
+
+// The exported name of the function that is not faked and was called last. NameAndCall sets it
+// just before SessionHost::Uncalled reads it.
+const char* uncalledName = nullptr;
+
+// The entry for the host function at kIndex of kHostFunctionNames. A call carries nothing that
+// tells which export it went through, so every name needs a function of its own. kUncalled is
+// SessionHost::Uncalled, which is private and so has to be handed in by a member.
+template <UncalledFunction kUncalled, std::size_t kIndex>
+int CORVANE_STDCALL NameAndCall() {
+  uncalledName = kHostFunctionNames[kIndex];
+  return kUncalled();
+}
+
+// Exports the matching NameAndCall under each host function name.
+template <UncalledFunction kUncalled, std::size_t... kIndexes>
+void ExportUncalled(std::map<std::string, ExportedFunction>* exports,
+                    std::index_sequence<kIndexes...>) {
+  const UncalledFunction entries[] = {&NameAndCall<kUncalled, kIndexes>...};
+  for (std::size_t i = 0; i < sizeof...(kIndexes); ++i) {
+    (*exports)[kHostFunctionNames[i]] =
+        reinterpret_cast<ExportedFunction>(entries[i]);
+  }
+}
+
+}  // namespace
 
 // The static exports have no other way to reach their host; the destructor clears this only if it
 // still names itself.
@@ -42,11 +74,10 @@
 const std::map<std::string, ExportedFunction>* SessionHost::MakeExports(
     bool setStatus) {
   auto* exports = new std::map<std::string, ExportedFunction>;
-  // Every host function name starts as Uncalled, so each lookup succeeds and any call that is not
-  // faked shows in the log.
-  for (const char* name : kHostFunctionNames) {
-    (*exports)[name] = reinterpret_cast<ExportedFunction>(&Uncalled);
-  }
+  // Every host function name starts with an entry that leads to Uncalled, so each lookup succeeds
+  // and any call that is not faked shows in the log with its name.
+  ExportUncalled<&Uncalled>(exports,
+                            std::make_index_sequence<kHostFunctionCount>());
   auto set = [exports](const char* name, auto function) {
     (*exports)[name] = reinterpret_cast<ExportedFunction>(function);
   };
@@ -60,7 +91,7 @@
     set("BKA_SetStatus", &SetStatus);
   } else {
     // The older host must not export SetStatus at all, so the name is removed rather than left on
-    // Uncalled.
+    // the entry that leads to Uncalled.
     exports->erase("BKA_SetStatus");
   }
   return exports;
@@ -166,7 +197,11 @@
 }
 
 int SessionHost::Uncalled() {
-  current->BeginCall("(a function the plug-in does not use)", nullptr);
+  // Only NameAndCall leads here, so the name is always that of this call. The phrase in front
+  // tells the entry from those of the faked functions.
+  std::string function = "(a function the plug-in does not use) ";
+  function += uncalledName;
+  current->BeginCall(function.c_str(), nullptr);
   return 0;
 }
 
